Several checks in the parameter-set join tests can pass without proving anything. Nothing confirms that the first two inputs of a case really differ in configuration, and an input that decodes to no frames goes unnoticed among others. A lossy audio join that loses its later input still counts as clean, and a partial file left beside a refused output is not seen. Make the suite catch these, report a fixture that was never made, and name the input whose frames come out wrong. Existing cases must stay as strict as they are.

These tests join inputs whose codec configuration differs and then judge the result. I read the checks from the other side and asked what a broken worker, or a broken fixture, could do without failing them. There are several such ways, and they share one cause: each test takes something for granted that it never looks at.

The first assumption is the premise itself. A case names two clips that were encoded with different options, and the test presumes that the options changed the configuration. If an encoder build ignores an option, both clips carry the same configuration, the join is trivial, and a decodes-as-its-parts case passes while exercising nothing. I therefore want each of the three suites that join different inputs to compare the configurations first.

ffprobe can give an MD5 of a stream's extradata through `-show_data_hash`, which is enough for this. Inequality of the hashes is the whole premise, so I have no need to parse any codec's headers. For a transport stream ffprobe may list a stream more than once, since it also lists it under its program, so I take the first non-empty line. A stream without any configuration gives an empty string, and that correctly differs from a stream that has one.

I compare only the first two inputs. In the longer cases the later inputs repeat earlier clips so as to go back and forth, so demanding that every input differ from the first would be wrong there. If both hashes were empty the check would fail, which is right, because two missing configurations do not show a difference.

The second assumption is about the expected frames. `parts_frame_hashes` concatenates the hashes of all inputs into one vector, and the test only asserts that this vector is not empty. `frame_hashes` also drops the exit status of ffmpeg. Suppose the first input decodes to frames A and B and the second decodes to none. The expected vector is then A, B, the assertion holds, and an output that also yields just A, B passes. With the new lines the second input fails at once with "nothing decodes in" and its path, and a failing ffmpeg run is reported as well.

I also replace the single vector comparison by one per part. When two long vectors differ, gtest prints only their first 32 elements, so a mismatch late in a join can be missing from the message altogether. The strictness has to stay the same: `expect_parts_in_turn` compares each hash at its own position, counts a position past the end of the output as differing, and finally requires the total count to match. Together these conditions hold exactly when the two vectors are equal.

To check that with values, take parts A, B and C, D. An output A, B, C, X fails under the present lines with two dumped vectors. Under the new ones part 1 passes, and part 2 reports that 1 of 2 frames differs, the first being frame 1 counted from 0. An output A, B, C, D, E matches both parts but fails the final count, 5 against 4, so extra frames are still caught.

The third assumption concerns `joins_cleanly`. Lossy audio cannot be compared by hash across the seam, so that test asks for a finished job and a decode without errors. An output that holds the first input alone satisfies both conditions. I add a packet count read back by ffprobe, which does not depend on the worker's own counter.

An exact sum is tempting, but a reader can hide a packet at an end of the stream, for instance when a container carries an edit list, and I do not want the test to rest on that detail. So the joined count may fall short of the sum by at most two and may never exceed it. If each of two inputs reads as 50 packets, an output with 50 passes today; with the new check 50 plus 2 is below 100 and the test fails, while 99 or 100 pass. The allowance could hide the loss of one or two packets, which I accept, since the aim is to notice a part that is missing or cut short.

The fourth assumption is in the refusal test, which checks that the output path does not exist. The job writes to a temporary file beside the output and renames it only on success, so a failed join leaves the output path untouched whether or not the temporary file was deleted. That check says nothing about leftovers. I take the names in the folder before the join runs and require the same names afterwards. `folder_names` includes hidden entries, which matters because the temporary name starts with a dot.

The order matters there: the inputs are made on first use in that same folder, so the listing has to be taken once they exist. `paths_of` has already produced them at that point, and nothing between the two listings makes another fixture. The shelf has to expose its folder for this, so it gains a small accessor, and the test base passes it on.

The last gap is in the shelf. `get` records and returns the path whatever happened before, so a misspelt fixture name matches no recipe and shows up only later as an unreadable input. In the refusal test that would be confusing, because the job is expected to fail anyway. Checking that the file exists before recording it names the fixture at the point where things went wrong.

I considered replacing the shelf with the shared `made_files` helper instead, which would remove some duplication. Some fixtures are made from others, though, so the recipe would have to call back into the helper while it is running, and whether that is safe still has to be checked. It also would not close any of these gaps, so I leave it out.

None of this changes what the worker is asked to do, and no case is dropped. The expectations I add rest on the cases' own descriptions, on the documented removal of a failed job's partial file, and on a join keeping its inputs' packets. The comment above `joins_cleanly` says what those joins are held to, so it has to mention the packets too.

@@ -134,9 +134,13 @@
             if (name == f.name)
                 run_ffmpeg((f.source ? std::string(f.source) : "-i " + shell_quote(get(f.from))) +
                            " " + f.args + " " + shell_quote(path));
+        // Not there: no recipe goes by this name, or the one that does failed.
+        EXPECT_TRUE(file_exists(path)) << "fixture " << name << " was not made";
         return made_.emplace(name, path).first->second;
     }
     std::string scratch(const std::string &name) const { return dir_.file("out-" + name); }
+    // Where the fixtures and the outputs lie, side by side.
+    const std::string &folder() const { return dir_.path(); }
 
   private:
     temp_dir dir_;
@@ -152,14 +156,17 @@
   public:
     static std::string clip(const std::string &name) { return shelf().get(name); }
     static std::string output(const std::string &name) { return shelf().scratch(name); }
+    static const std::string &folder() { return shelf().folder(); }
 };
 
 // The frames of one stream as the ffmpeg tool decodes them, one hash each.
 std::vector<std::string> frame_hashes(const std::string &path, const std::string &stream) {
     std::string out;
-    run_command("ffmpeg -nostdin -v error -i " + shell_quote(path) + " -map 0:" + stream +
-                    " -fps_mode passthrough -f framemd5 - 2>/dev/null",
-                &out);
+    EXPECT_EQ(run_command("ffmpeg -nostdin -v error -i " + shell_quote(path) + " -map 0:" + stream +
+                              " -fps_mode passthrough -f framemd5 - 2>/dev/null",
+                          &out),
+              0)
+        << path;
     std::vector<std::string> hashes;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
@@ -168,14 +175,46 @@
     return hashes;
 }
 
-std::vector<std::string> parts_frame_hashes(const std::vector<std::string> &paths,
-                                            const std::string &stream) {
-    std::vector<std::string> all;
+// One input's frames as it decodes on its own.
+struct part_frames {
+    std::string path;
+    std::vector<std::string> hashes;
+};
+
+// Every input must give frames: one that gives none would ask nothing of the
+// join.
+std::vector<part_frames> frames_of_parts(const std::vector<std::string> &paths,
+                                         const std::string &stream) {
+    std::vector<part_frames> parts;
     for (const std::string &path : paths) {
-        const std::vector<std::string> part = frame_hashes(path, stream);
-        all.insert(all.end(), part.begin(), part.end());
-    }
-    return all;
+        parts.push_back({path, frame_hashes(path, stream)});
+        EXPECT_FALSE(parts.back().hashes.empty()) << "nothing decodes in " << path;
+    }
+    return parts;
+}
+
+// The joined frames are those of the parts, one part after the other, and no
+// more. Told part by part, so that a failure says which input came out wrong
+// and from which of its frames on.
+void expect_parts_in_turn(const std::vector<std::string> &joined,
+                          const std::vector<part_frames> &parts) {
+    std::size_t at = 0; // where the part begins in the joined stream
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::vector<std::string> &own = parts[p].hashes;
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            if (at + i < joined.size() && joined[at + i] == own[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(differing, 0u) << "part " << p + 1 << " (" << parts[p].path << "): of "
+                                 << own.size() << " frames, the first to differ is frame "
+                                 << first << ", counted from 0";
+        at += own.size();
+    }
+    EXPECT_EQ(joined.size(), at) << "the join has not as many frames as its parts";
 }
 
 struct join_case {
@@ -204,6 +243,45 @@
     return std::string(c.label) + "." + c.container;
 }
 
+// A hash of the configuration a file declares for its one stream, as ffprobe
+// reads it; empty when it declares none. The stream of an MPEG-TS file may be
+// listed twice, the second time under its program.
+std::string configuration_hash(const std::string &path) {
+    std::string out;
+    EXPECT_EQ(run_command("ffprobe -v error -show_data_hash md5 "
+                          "-show_entries stream=extradata_hash -of default=nw=1:nk=1 " +
+                              shell_quote(path),
+                          &out),
+              0)
+        << path;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            return line;
+    return {};
+}
+
+// What every case of differing inputs rests on: an encoder that ignored the
+// option meant to set two fixtures apart would leave nothing to test.
+void expect_other_configuration(const std::vector<std::string> &inputs) {
+    ASSERT_GE(inputs.size(), 2u);
+    EXPECT_NE(configuration_hash(inputs[0]), configuration_hash(inputs[1]))
+        << inputs[0] << " and " << inputs[1] << " share their configuration";
+}
+
+// A reader may hide a packet at an end of the stream (an edit list does), so
+// the count may fall this short; a part left out costs far more.
+constexpr std::size_t EDGE_PACKETS = 2;
+
+void expect_packets_of_parts(const std::string &joined, const std::vector<std::string> &inputs) {
+    std::size_t parts = 0;
+    for (const std::string &path : inputs)
+        parts += probe_packets(path).size();
+    const std::size_t whole = probe_packets(joined).size();
+    EXPECT_GE(whole + EDGE_PACKETS, parts) << "packets of the inputs are missing";
+    EXPECT_LE(whole, parts) << "more packets than the inputs hold";
+}
+
 // The compatibility check's verdict on the inputs, which must tell in
 // advance what the worker will do with them.
 nlohmann::json check_verdict(const std::vector<std::string> &inputs) {
@@ -221,6 +299,7 @@
     const join_case &c = GetParam();
     const std::vector<std::string> inputs = paths_of(c);
     const std::string out = output(name_of(c));
+    expect_other_configuration(inputs);
     EXPECT_EQ(check_verdict(inputs)["compatible"], true);
     join_job job(inputs, out);
     job.run();
@@ -228,9 +307,7 @@
 
     const decode_report report = decode_all(out);
     EXPECT_EQ(report.error_lines, 0) << report.log;
-    const std::vector<std::string> expected = parts_frame_hashes(inputs, c.stream);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(frame_hashes(out, c.stream), expected);
+    expect_parts_in_turn(frame_hashes(out, c.stream), frames_of_parts(inputs, c.stream));
 }
 
 std::vector<join_case> in_band_cases() {
@@ -272,18 +349,22 @@
 
 // Lossy audio decoders carry state from one frame into the next, so at the
 // seam the first frames of a part come out otherwise than on their own: these
-// joins are held to completing and decoding without a single error.
+// joins are held to completing, to holding the packets of every part (but for
+// EDGE_PACKETS) and to decoding without a single error.
 class joins_cleanly : public parameter_sets_join,
                       public ::testing::WithParamInterface<join_case> {};
 
 TEST_P(joins_cleanly, without_decoder_errors) {
     const join_case &c = GetParam();
     const std::string out = output(name_of(c));
-    EXPECT_EQ(check_verdict(paths_of(c))["compatible"], true);
-    join_job job(paths_of(c), out);
+    const std::vector<std::string> inputs = paths_of(c);
+    expect_other_configuration(inputs);
+    EXPECT_EQ(check_verdict(inputs)["compatible"], true);
+    join_job job(inputs, out);
     job.run();
     ASSERT_EQ(job.state(), JOB_DONE) << job.error();
     const decode_report report = decode_all(out);
+    expect_packets_of_parts(out, inputs);
     EXPECT_EQ(report.exit_code, 0);
     EXPECT_EQ(report.error_lines, 0) << report.log;
 }
@@ -356,6 +437,8 @@
     const join_case &c = GetParam();
     const std::vector<std::string> inputs = paths_of(c);
     const std::string out = output(name_of(c));
+    expect_other_configuration(inputs);
+    const std::vector<std::string> before = folder_names(folder());
     join_job job(inputs, out);
     job.run();
     EXPECT_EQ(job.state(), JOB_FAILED);
@@ -368,6 +451,8 @@
     EXPECT_GT(job.packets(), 0);
     EXPECT_LE(job.packets(), static_cast<int64_t>(probe_packets(inputs[0]).size()));
     EXPECT_FALSE(file_exists(out));
+    // The partial output has a name of its own beside `out`.
+    EXPECT_EQ(folder_names(folder()), before) << "the refused join left a file behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
